When a lottery change hides the active tab of the trend page, the tab that takes its place is shown before it has been told about the new lottery type, and a tab about to be hidden may be shown briefly too. The replacement tab should be shown once, after all tabs have taken over the change, so that it does not draw from outdated state.

wm_lottery_changed first sets the visibility of ts_zbzhxt, ts_zbzhfx and ts_zhxtdb, then reloads combination_styles_ and pattern_styles_, and only at the end calls lottery_changed on the tab contents. Hiding the current tab of a QTabWidget makes Qt choose another one and emit currentChanged at once. The page handles that signal in pc_redfxdChange, which runs tab_hidden on the old tab and, on a visible page, tab_shown on the new one. The replacement therefore fills itself while the style lists are still those of the previous type and before its own lottery_changed has run, and nothing in this function shows it again afterwards.

Take a visible page with ts_zbzhfx active when work_main_count becomes 1, so that shown is false. At present ts_zbzhxt is hidden first, and then ts_zbzhfx. Qt probably moves to ts_zhxtdb, whose tab_shown runs, and the next step of the loop hides that tab as well, so a third tab gets tab_shown. All of this precedes lottery_changed. With the change, the three tabs are hidden without any hook running, the lists are reloaded, every content gets lottery_changed, and then the final tab gets a single tab_shown. If ts_hns is active instead, the current index stays the same and no extra hook runs, as today.

Moving the loop to the end would correct the order, but it would still show a tab that is hidden a step later. It would also leave the pattern tabs on the row while their contents handle the new type. I prefer to keep the loop where it is, hold back the signals of pc_redfxd with a QSignalBlocker for the loop alone, and call pc_redfxdChange afterwards if the index differs. The blocker does not stop QTabWidget from switching its sheet, because its internal tab bar keeps emitting. Any other listener to currentChanged on pc_redfxd would miss this switch; there is probably none, but that has to be checked.

On a page that is not visible, pc_redfxdChange still skips tab_shown. If a content throws in lottery_changed, the deferred call does not happen. A test should put recording contents on the tabs, activate ts_zbzhfx on a visible page, switch to one main number, and check that the replacement receives lottery_changed before exactly one tab_shown, and that ts_zhxtdb receives no tab_shown.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -243,7 +244,14 @@
 
 void Tf_fxd::wm_lottery_changed() {
     const bool shown = pattern_tabs_shown(work_main_count);
-    for (const char* name : {"ts_zbzhxt", "ts_zbzhfx", "ts_zhxtdb"}) pc_redfxd->setTabVisible(tab_index(name), shown);
+    const int index_before = pc_redfxd->currentIndex();
+    {
+        // Hiding the active tab makes the tab row choose another one, perhaps one that is hidden
+        // next. The hooks of that change wait until every tab has taken over the new type.
+        const QSignalBlocker blocker(pc_redfxd);
+        for (const char* name : {"ts_zbzhxt", "ts_zbzhfx", "ts_zhxtdb"})
+            pc_redfxd->setTabVisible(tab_index(name), shown);
+    }
     const std::string combination_file = combination_style_file_name(work_main_count);
     combination_styles_.clear();
     with_page_file(combination_file, [&] { combination_styles_ = load_style_lines(combination_file); });
@@ -251,6 +259,9 @@
     pattern_styles_.clear();
     with_page_file(pattern_file, [&] { pattern_styles_ = load_style_lines(pattern_file); });
     for_each_content([](trend_tab& t) { t.lottery_changed(); });
+    // The active tab was hidden: its replacement is shown now, on the new lists.
+    const int index = pc_redfxd->currentIndex();
+    if (index != index_before) pc_redfxdChange(index);
 }
 
 void Tf_fxd::refire_active_if(std::initializer_list<const char*> names) {
